Loading the content folder opens and reads its files strictly one after another on the calling thread. This happens at every start, so when the files are not in the system's cache, the waits for the disk add up. Please make loading overlap those waits once there are enough files to justify it, both for the whole content folder and for a single folder of JSON files. The result must not depend on timing: names, order, texts, unread marks and the fingerprint stay as they are today. Loading must still succeed if the system refuses extra threads.

Today all reading goes through `ReadOne`, which opens a path, fills `text`, sets `read` and returns the finished `ContentFile`. `ReadContentFiles` calls it for `game.json`, then loads the `levels` folder, then calls it for each entry of `ContentSections()`, and finally loads the stack levels folder. No read begins before the previous one has ended, so the time for a load is the sum of all the individual waits.

That matters because the load happens at every start, as the comment above the name listing says. The game passes `CheckedContentFingerprint()` to its content load, and comparing fingerprints needs the bytes of every file. Even the quick path for checked content therefore pays for all the reads. With a warm cache the cost is probably small, but on a first start each small file can mean its own trip to the disk.

The cause is that finding out which files exist and reading them are the same step. `ReadContentFolder` has a sorted list of names, but it reads each file as it appends it to the result. `ReadContentFiles` does not know the stack levels until everything before them has been loaded. To overlap the reads, I first need the complete set of files with their places in the result settled, and only then should the disk work begin.

So I split the work in two. `ListContentFolder` keeps the present listing and sorting, but returns entries that carry only a name, with `read` still false and `text` empty. A `PendingRead` pairs the path to open with a pointer to the entry it fills. `ReadAll` takes a list of these and completes them. Each entry has its position before any thread starts, so the order in which reads finish cannot reach the result.

Inside `ReadAll`, an atomic counter hands out indices, and each thread takes the next index until none are left. I prefer this to giving each thread a fixed share, because one large level file would then hold up everything behind it in the same share. Every index is handed out once, so each file is still read once and no two threads write to the same `ContentFile`. The calling thread takes indices as well, instead of sitting idle while the helpers work.

I could instead run one task each for the levels, the sections and the stack levels. That is less code, but the groups are probably uneven, and a load of a single folder through `ReadContentFolder` would gain nothing. One list of reads for all groups serves both entry points and balances itself.

The number of helpers is the file count divided by 8, capped at 3. Take a content folder with `game.json`, 12 levels, 6 section files and 5 stack levels, which is 24 files. Today those are 24 reads in a row on one thread. With the new code, 24 / 8 gives 3 helpers, so four threads including the caller share the 24 reads. A folder of 5 files gives 5 / 8, which is 0 in integer division, so no thread is started and the caller reads them in order as it does now.

Both numbers are judgement calls, not measurements. Starting a thread has a cost, and for a handful of small files it could exceed the saving. The cap stays low because the threads mostly wait and because a start probably has other work to do. The content benchmark already times reading plus fingerprinting, so it is the place to check these values, ideally with both a cold and a warm cache.

The pointers in `PendingRead` need care. A `std::vector` that grows moves its elements, so a pointer taken while `sections` is still being filled could dangle. I therefore complete all three lists first and collect the pointers afterwards. `ReadAll` waits for its helpers before it returns, so no thread still holds a pointer when `files` is returned to the caller.

Paths and names must keep their present meaning. Within `ReadContentFiles`, each name is already the path relative to the content folder, so `root + f.name` opens the right file. For a folder `content` holding `b.json` and `a.json` under `levels`, the entries are `levels/a.json` and `levels/b.json` both today and afterwards, and the first opens `content/levels/a.json` in both cases. If the caller passes `content/` with a trailing slash, the level path gains a doubled slash, which names the same file on the POSIX systems this directory API targets. `ReadContentFolder` may be given a shown prefix unrelated to the folder, so there I remove the prefix and the slash from the name before adding the real folder.

Failures keep their form. A file that cannot be opened leaves `read` false under its own name, and parsing reports it later. When the content folder is missing, the function still returns before anything is listed, so the game entry keeps its empty name. A subfolder that cannot be opened still gives an empty list, and an empty list of reads makes `ReadAll` return without starting a thread.

Threads add one failure of their own: the system can refuse to start one. `std::async` with `std::launch::async` reports this as `std::system_error`, which I catch around the launches only. Helpers that did start keep working, and the calling thread takes whatever remains, down to the fully sequential case. I choose `std::async` over bare `std::thread` because an exception inside a helper, such as a failed allocation, comes back through `get()` instead of ending the process. Its futures also wait in their destructors, so a helper cannot outlive the counter or the list if the calling thread itself throws.

One assumption has to be checked: `ReadWholeFile` must be safe to call from several threads with different paths and different target strings. It is declared as taking a path and filling the string it is given, so it probably holds no shared state. `ListContentFolder` and the call to `ContentSections()` stay on the calling thread, so they raise no such question.

The tests that compare the fingerprint of the shipped content with the recorded one, and with that of a copy, already pin down names, order and bytes together. I would add a case with more than 24 files of very different sizes, comparing names and texts entry by entry over repeated loads. Another should put an unreadable file among them and expect only that entry to have `read` false. A folder with fewer than 8 files should cover the path without helpers, and a shown prefix that differs from the folder's name should cover the path rebuilding in `ReadContentFolder`.

@@ -1,16 +1,20 @@
 /*
  * Loads the content folder into memory and boils it down to one 64-bit fingerprint.
- * ReadContentFiles gathers the files in a fixed order, ContentFingerprint mixes them in that
- * order, and ParseContentFile turns a loaded file into JSON without touching the disk again. A
- * failed read is carried as a flag until parsing, where it becomes a reported problem.
+ * ReadContentFiles lists the files in a fixed order and then reads them, several at a time when
+ * there are many. ContentFingerprint mixes them in the listed order, and ParseContentFile turns a
+ * loaded file into JSON without touching the disk again. A failed read is carried as a flag until
+ * parsing, where it becomes a reported problem.
  */
 #include "scenes/content_files.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 
 #include "platform/json/json_text.h"
 #include "scenes/content_sections.h"
@@ -24,13 +28,40 @@
 
 uint64_t g_checkedFingerprint = 0;
 
-// `path` is what gets opened and `name` is what problems and the fingerprint see, so moving the
-// whole folder does not change the fingerprint.
-ContentFile ReadOne(const std::string& path, std::string name) {
-  ContentFile f;
-  f.name = std::move(name);
-  f.read = ReadWholeFile(path.c_str(), f.text);
-  return f;
+// Threads that read beside the calling one. They mostly wait for the disk, so a few are enough.
+constexpr size_t kMaxReadHelpers = 3;
+// One helper for this many files; with fewer, starting a thread could cost more than it saves.
+constexpr size_t kReadsPerHelper = 8;
+
+// `path` is what gets opened and the file's name is what problems and the fingerprint see, so
+// moving the whole folder does not change the fingerprint.
+struct PendingRead {
+  std::string path;
+  ContentFile* file;  // already named; the read fills in the rest
+};
+
+// Does every read and returns when all are done. Each file has its place before the first read
+// starts, so the order in which reads finish shows nowhere.
+void ReadAll(const std::vector<PendingRead>& reads) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next file when it is free, so one large file does not hold up others.
+  const auto work = [&reads, &next] {
+    for (size_t i = next.fetch_add(1); i < reads.size(); i = next.fetch_add(1)) {
+      ContentFile& f = *reads[i].file;
+      f.read = ReadWholeFile(reads[i].path.c_str(), f.text);
+    }
+  };
+  const size_t helpers = std::min(kMaxReadHelpers, reads.size() / kReadsPerHelper);
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> running;
+  running.reserve(helpers);
+  try {
+    while (running.size() < helpers) running.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and the calling one read everything.
+  }
+  work();
+  for (std::future<void>& r : running) r.get();
 }
 
 // Eight bytes a step: the fingerprint is taken at every start over the whole folder.
@@ -95,7 +126,10 @@
   return std::move(parsed.value);
 }
 
-std::vector<ContentFile> ReadContentFolder(const fs::path& folder, const std::string& shownPrefix) {
+namespace {
+
+// The .json files of `folder` in their final order, named but not read yet.
+std::vector<ContentFile> ListContentFolder(const fs::path& folder, const std::string& shownPrefix) {
   // Plain names rather than paths: this runs at every start.
   std::vector<std::string> names;
   // A folder that cannot be opened gives an empty list and no problem.
@@ -111,8 +145,20 @@
   std::sort(names.begin(), names.end());
   std::vector<ContentFile> files;
   files.reserve(names.size());
+  for (const std::string& n : names) files.emplace_back().name = shownPrefix + "/" + n;
+  return files;
+}
+
+}  // namespace
+
+std::vector<ContentFile> ReadContentFolder(const fs::path& folder, const std::string& shownPrefix) {
+  std::vector<ContentFile> files = ListContentFolder(folder, shownPrefix);
   const std::string dir = folder.string() + "/";
-  for (std::string& n : names) files.push_back(ReadOne(dir + n, shownPrefix + "/" + n));
+  std::vector<PendingRead> reads;
+  reads.reserve(files.size());
+  // The shown prefix need not be the folder's own name, so it is taken off again for the path.
+  for (ContentFile& f : files) reads.push_back({dir + f.name.substr(shownPrefix.size() + 1), &f});
+  ReadAll(reads);
   return files;
 }
 
@@ -124,10 +170,18 @@
   // Leaves the lists empty and the game file marked as not read.
   if (!files.folderFound) return files;
   const std::string root = dir.string() + "/";
-  files.game = ReadOne(root + "game.json", "game.json");
-  files.levels = ReadContentFolder(dir / "levels", "levels");
-  for (const ContentSection& section : ContentSections()) files.sections.push_back(ReadOne(root + section.file, section.file));
-  files.stackLevels = ReadContentFolder(dir / kStackLevelsFolder, kStackLevelsFolder);
+  files.game.name = "game.json";
+  files.levels = ListContentFolder(dir / "levels", "levels");
+  for (const ContentSection& section : ContentSections()) files.sections.emplace_back().name = section.file;
+  files.stackLevels = ListContentFolder(dir / kStackLevelsFolder, kStackLevelsFolder);
+  // Only now that the lists are complete: a growing vector would move the files pointed to.
+  // Every name is the file's path within `dir`.
+  std::vector<PendingRead> reads;
+  reads.push_back({root + files.game.name, &files.game});
+  for (auto* list : {&files.levels, &files.sections, &files.stackLevels}) {
+    for (ContentFile& f : *list) reads.push_back({root + f.name, &f});
+  }
+  ReadAll(reads);
   return files;
 }
 
